LyingEntry lets a test claim a size, compressed size or local header offset as a 64-bit number, but LyingZip keeps only the low 32 bits of such a claim. An offset of exactly 4 GiB comes out as 0, which for a first entry is the truth. A test meant to check how the reader copes with huge claims then checks something else without saying so. Claims above the 32-bit range should reach the archive in full, in the way zip64 prescribes for single entries. Entries whose claims fit must produce the same bytes as today.

LyingEntry declares claimedSize, claimedCompressedSize and claimedLocalOffset as optional uint64_t values, so its interface promises that a test can claim more than 4 GiB. LyingZip does not keep that promise. It passes size, packed and offset straight to Put32, whose parameter is a uint32_t, so the upper half of each value is lost in the implicit conversion. Nothing warns the author of the test.

The offset shows best why this matters. Suppose the first entry claims a local offset of 0x100000000, which is exactly 4 GiB. Put32(directory, offset) receives 0 after the conversion, and 0 is where the first local header really starts. The archive that was supposed to lie is honest, and a test expecting a rejection fails for a puzzling reason. A test that only expects no crash passes without having tried anything.

A size claim goes wrong more quietly. Take a stored entry with the content "hello" and a claimedSize of 0x140000000, which is 5 GiB. Both headers currently say 0x40000000, or 1 GiB, with a compressed size of 5. That is still a lie, but a different one from the one the test wrote down, and it never takes the reader through its 64-bit path.

The zip format has a defined place for these numbers. The 32-bit field holds 0xFFFFFFFF as a marker, and an extra field with the tag 0x0001 carries the real 8-byte values. I want LyingZip to write that field itself whenever a claim does not fit. The alternative would be a switch on the entry, but the claim already says everything needed, and a switch would allow a wide claim without it, which is the truncation again. The zip64 flag in LyingLayout is no substitute, because it concerns the totals in the end record and not a single entry.

The local header and the central record follow different rules, so I build their extra fields separately. A local header has no offset, and the format requires its zip64 field to hold both sizes as soon as it is present. If either size is too wide, I therefore put the marker in both 32-bit fields and write size and packed, in that order. The central record carries only the values whose own field holds the marker, in the order size, compressed size, offset.

For the 5 GiB example, the local header then has 0xFFFFFFFF in both size fields and a 20-byte extra field: the tag, a length of 16, then 0x140000000 and 5. The central record keeps 5 as its compressed size, holds the marker as its size, and has a 12-byte zip64 field with 0x140000000 alone. For the 4 GiB offset, the local header stays as it is, since both of its sizes fit. The central record has the marker as its offset and 0x100000000 in its extra field.

A claim of exactly 0xFFFFFFFF needs care, because it fits in 32 bits and yet equals the marker. On its own it must keep giving the bytes it gives today, a bare marker with no zip64 field behind it, which is a useful malformed case in its own right. So NeedsZip64 compares with > and not with >=. If another claim of the same entry is too wide, though, the central record gets a zip64 field, and a reader will look there for every marked value. Were the 0xFFFFFFFF size left out, the reader would take the offset for the size. Once the field exists, I therefore include each value that is at least kMax32.

The version needed to extract has to follow, because 20 does not cover zip64 and the format asks for 45. I raise it separately for the local header and the central record, according to whether each one carries the field. An entry with only a wide offset therefore says 20 locally and 45 in the directory. The lower byte of the made-by field rises together with the central version, while the upper byte stays 3 for Unix, so the mode in the external attributes should still be read as a Unix mode.

The extended timestamp remains in the central record only. When an entry has both a wide claim and an mtime, its 9 bytes follow the zip64 field, and the extra length already comes from extra.size(), so it covers both. The comment on the timestamp says that the local header writes an extra length of 0, which stops being true in general, so it needs new wording. The local length becomes localExtra.size(), which is still 0 when both sizes fit.

With no claim above 0xFFFFFFFF, NeedsZip64 is false for both headers, both versions stay 20, the 32-bit fields hold the same numbers and the extra field holds the timestamp at most. The output is then identical byte for byte. What does change is the archive of a test that already passes a wider claim, and I still have to check whether any test relies on the truncated number.

A test should pin down the two examples above at the byte level: the markers, the extra lengths and the 8-byte values in both headers. It should also cover a size of 0xFFFFFFFF alone, which must give no zip64 field, and the same size together with an offset of 0x100000000, which must give a central field with a length of 16 and the size first. Finally, an entry with a wide size and an mtime should show a central extra length of 21, which is 12 plus 9.

@@ -3,13 +3,45 @@
  * data are appended to zip, while the matching central directory record is collected in a separate
  * string. That string is appended once all the data is written, followed by an optional zip64 end
  * record with its locator and then the classic end record. Each claimed field, when set, replaces
- * the value computed from the true content wherever the headers carry it.
+ * the value computed from the true content wherever the headers carry it. A size or offset that
+ * does not fit its 32-bit field goes in full into a zip64 extra field, and the 32-bit field then
+ * holds the all-ones marker that sends a reader there.
  */
 #include "lying_zip.h"
 
 #include "unit/hardening/raw_zip.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The largest value of a 32-bit field. It is also the format's marker for a value that is found in
+// the zip64 extra field.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The zip version that a reader needs, without and with zip64.
+constexpr uint16_t kPlainVersion = 20, kZip64Version = 45;
+
+bool NeedsZip64(const std::vector<uint64_t>& values) {
+  for (const uint64_t v : values) {
+    if (v > kMax32) return true;
+  }
+  return false;
+}
+
+// What a 32-bit field of the central record holds for v.
+uint64_t Field32(uint64_t v) { return v > kMax32 ? kMax32 : v; }
+
+// The zip64 extra field, with the values in the order given.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 8 * values.size());
+  for (const uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+}  // namespace
 
 std::string LyingZip(const std::vector<LyingEntry>& entries, const LyingLayout& layout) {
   std::string zip, directory;
@@ -23,9 +55,22 @@
     const uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
     // Left unset, the offset is where this entry's local header is about to start.
     const uint64_t offset = e.claimedLocalOffset.value_or(zip.size());
+    // A local header has no offset, and its zip64 field must hold both sizes if either is too wide.
+    const bool wideSizes = NeedsZip64({size, packed});
+    const std::string localExtra = wideSizes ? Zip64Extra({size, packed}) : std::string();
+    // The central record's zip64 field holds just the values whose 32-bit field shows the marker.
+    // A claim of exactly kMax32 looks like the marker too, so it joins a field that is needed
+    // anyway, but does not call for one by itself.
+    const bool wideRecord = NeedsZip64({size, packed, offset});
     std::string extra;
-    // The extended timestamp goes only into the central record; the local header writes an extra
-    // length of 0 below.
+    if (wideRecord) {
+      std::vector<uint64_t> marked;
+      for (const uint64_t v : {size, packed, offset}) {
+        if (v >= kMax32) marked.push_back(v);
+      }
+      extra += Zip64Extra(marked);
+    }
+    // The extended timestamp goes only into the central record, not into localExtra.
     if (e.mtime != 0) {
       Put16(extra, 0x5455);
       Put16(extra, 5);
@@ -34,26 +79,27 @@
     }
 
     Put32(zip, 0x04034b50);
-    Put16(zip, 20);
+    Put16(zip, wideSizes ? kZip64Version : kPlainVersion);
     Put16(zip, e.flags);
     Put16(zip, method);
     Put32(zip, 0x00210000);  // 1980-01-01 00:00
     Put32(zip, crc);
-    Put32(zip, packed);
-    Put32(zip, size);
+    Put32(zip, wideSizes ? kMax32 : packed);
+    Put32(zip, wideSizes ? kMax32 : size);
     Put16(zip, e.name.size());
-    Put16(zip, 0);
-    zip += e.name + data;
+    Put16(zip, localExtra.size());
+    zip += e.name + localExtra + data;
 
     Put32(directory, 0x02014b50);
-    Put16(directory, 3 << 8 | 20);  // made on Unix
-    Put16(directory, 20);
+    const uint16_t version = wideRecord ? kZip64Version : kPlainVersion;
+    Put16(directory, 3 << 8 | version);  // made on Unix
+    Put16(directory, version);
     Put16(directory, e.flags);
     Put16(directory, method);
     Put32(directory, 0x00210000);
     Put32(directory, crc);
-    Put32(directory, packed);
-    Put32(directory, size);
+    Put32(directory, Field32(packed));
+    Put32(directory, Field32(size));
     Put16(directory, e.name.size());
     Put16(directory, extra.size());
     Put16(directory, 0);
@@ -62,7 +108,7 @@
     // The Unix mode sits in the upper 16 bits of the external attributes, so 0100644 becomes
     // 0x81A40000.
     Put32(directory, static_cast<uint64_t>(e.mode) << 16);
-    Put32(directory, offset);
+    Put32(directory, Field32(offset));
     directory += e.name + extra;
   }
   const uint64_t directoryOffset = zip.size();
